Several coin wallet tests claim that a wallet stores its balance when it is disabled or destroyed, but they would pass even if it stored nothing. The amount they expect is already in the store from the start, or at the scene's end the second wallet's write hides the first one's. Make these checks fail when the write does not happen, including for a balance of zero and for a wallet without its counter text. Also pin down that a wallet reads the store on its first frame only. Otherwise a lost balance could go unnoticed.

The wallet has a simple contract with the store: it loads "availableCoins" on its first frame, holds changes itself, and writes its balance back when it is disabled. Several tests mean to check the write-back half of that contract. Their comments say so, for example "The loaded balance is what the wallet stores again when it goes". Their expectations do not check it, because a wallet that loads an amount and stores the same amount leaves the store exactly as it was.

The clearest example is the wallet hidden before its first frame. Just before the second hiding, the test has already seen stored() return 200, and the frame then loads that 200. After setActive(false), the expected value is again 200. If onDisable did nothing at all, stored() would still return 200 and the check would pass. The comment there even says that the hiding writes "the same amount back", which is precisely why the check cannot see the write.

The first-frame test has the same flaw. Both wallets load 120, both are destroyed in one frame, and the test expects 120. With working wallets the result is 120, and with wallets that store nothing it is also 120. Even if the store started from another value, destroying both together would only prove that at least one of them wrote, because the store keeps a single number.

The scene-end test has a different form of the problem. Its name promises that each wallet stores, and the store starts at 5. The second wallet is given 9 and the result is 9. The 9 does prove that the second wallet wrote, and that nothing wrote over it. It says nothing about the first wallet: if that one skipped its write, the result would still be 9.

The remedy is to put a value in the store that no wallet holds, after the wallet has loaded and before it goes. I use 999, which none of these tests gives to a wallet. In the hiding test the store then goes from 200 to 999 before the second setActive(false). A wallet that writes brings it back to 200, and a wallet that does not write leaves 999, so the check fails with a number that explains itself.

I considered changing the wallet's balance through a callable before each disable instead. That makes the write visible too, but it tests another path: a changed balance. A wallet that stored only after a change would pass such a test, while the present comments claim that an unchanged balance is stored as well. The two-wallet test relies on the same behaviour, since its first wallet overwrites the second one's 30 with its own unchanged 10. Changing the store rather than the wallet keeps the case that is actually in question.

Deleting the key would be another way to make a write visible, but it is weaker. stored() returns 0 for a missing key, so an absent write and a stored zero would look the same unless each test also asked hasKey. A distinct number works for every balance with the one accessor that the fixture already has, so a small fixture helper, markStore, with a named constant, kMark, is enough.

Zero deserves its own check. The seeding test confirms that the key exists and that the counter reads "0", but it never disables the wallet. Zero is also the value a wallet starts with before it loads anything, so code that tells "not loaded yet" from "loaded" by looking at the amount would go wrong exactly here. With the store at 999, disabling the wallet must bring back 0. Under such a mistake 999 would remain.

For the first-frame test I destroy the wallets in separate frames and put 999 back between them. LocalCoinsCanvas goes first and must store 120, then CoinsCanvas must do the same on its own. This also covers the claim that the wallet with the untouched "-" has loaded the balance even though it shows nothing. A message on each check says which wallet failed, since the numbers are the same.

At the scene's end I need two further cases. In one, the second wallet takes 9 and is disabled beforehand, which leaves the first as the only wallet that can still store. With 999 in the store, the result must be 5. In the other, the first wallet is disabled and enabled again so that it owns the callables, and it takes the 9. The first stores 9, the second then stores its loaded 5, and 5 is the result. Together with the present case, this fixes the order from both sides.

That second case records that a change can be lost when two wallets share a scene. I do not present that as desirable; it is the documented rule that the last wallet disabled wins, and the current comment already describes what the opposite order would do. All three cases need the same two scenes, so the fixture gets one function that enters them. It returns the loader's result, so each test can still stop with its own ASSERT_TRUE.

A foreign value in the store also makes it possible to check the loading half. If a wallet read the store again on a later frame or when it is enabled again, today's tests would hardly notice, because the store and the wallet mostly agree. With 999 in the store, the counter must still read "120" after another frame, and again after disabling, enabling and one more frame. The store must also keep 999 until the next disable, so enabling is shown not to write either.

Two smaller places have the same gap. In the destroyed-wallet test, the ASSERT_EQ on 50 before the stale calls holds whether or not the wallet stored anything as it went, so I put 999 in the store before the destroy. In the missing-text test, the only stored balance checked is the 3 given later, so nothing shows that the loaded 8 survives the first error. Disabling the wallet once before the change must store 8. Enabling it again must not log an error of its own, and the existing count of 2 after myDelegate(3) covers that.

All of this only strengthens the tests, and the wallet itself stays as it is. The one assumption I take from the engine is that destroying an object disables its components first, which the current comment about the wallet that goes already relies on. Every present expectation remains, either unchanged or with a store that no longer agrees with it beforehand. Any future change that drops the write for an unchanged, zero or textless balance then fails in a test whose name points at the cause.

@@ -52,6 +52,20 @@
     }
     int stored() { return e.prefs().getInt("availableCoins"); }
 
+    // A balance that no wallet in these tests ever holds.
+    static constexpr int kMark = 999;
+    // Puts kMark in the store behind the wallets' backs. A wallet that stores the amount it
+    // loaded would otherwise look the same as one that stores nothing. Over the mark the two
+    // differ: either the balance comes back or the mark stays.
+    void markStore() { e.prefs().setInt("availableCoins", kMark); }
+
+    // Enters the scene "Level" with both wallets in it; the empty scene "Menu" can follow.
+    bool enterLevelWithBothWallets() {
+        return scenetext::loadScenes(
+            e, {{"Level", scenetext::objects("[" + walletObject("CoinsCanvas") + ", " + walletObject("LocalCoinsCanvas") + "]")},
+                {"Menu", scenetext::objects("[]")}});
+    }
+
     Engine e;
 };
 
@@ -66,10 +80,37 @@
     EXPECT_TRUE(Log::contains("availableCoins->120"));
     EXPECT_EQ(textOf(canvas), "120");
     EXPECT_EQ(textOf(local), "-");
-    // The loaded balance is what the wallet stores again when it goes.
+    // The loaded balance is what each wallet stores again when it goes, the one that shows
+    // nothing included. They go one at a time, because the store keeps only the last write.
+    markStore();
     e.destroy(local->gameObject());
+    e.step(0);
+    EXPECT_EQ(stored(), 120) << "LocalCoinsCanvas stores what it loaded";
+    markStore();
     e.destroy(canvas->gameObject());
     e.step(0);
+    EXPECT_EQ(stored(), 120) << "CoinsCanvas stores what it loaded";
+}
+
+TEST_F(CoinsManagerTest, StoreIsReadOnTheFirstFrameOnly) {
+    e.prefs().setInt("availableCoins", 120);
+    load(walletObject("CoinsCanvas"));
+    CoinsManager* canvas = wallet("CoinsCanvas");
+    e.step(0);
+    ASSERT_EQ(textOf(canvas), "120");
+    // A later frame does not pick up the mark, neither for the counter nor for the balance.
+    markStore();
+    e.step(0);
+    EXPECT_EQ(textOf(canvas), "120");
+    canvas->setEnabled(false);
+    EXPECT_EQ(stored(), 120);
+    // Enabling again is not a new first frame: the wallet goes on with the balance it holds.
+    markStore();
+    canvas->setEnabled(true);
+    e.step(0);
+    EXPECT_EQ(textOf(canvas), "120");
+    EXPECT_EQ(stored(), kMark) << "enabling stores nothing";
+    canvas->setEnabled(false);
     EXPECT_EQ(stored(), 120);
 }
 
@@ -83,6 +124,11 @@
     EXPECT_TRUE(e.prefs().hasKey("availableCoins"));
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(textOf(canvas), "0");
+    // A loaded 0 is a balance like any other, not a sign that nothing was loaded, so the wallet
+    // stores it too.
+    markStore();
+    canvas->setEnabled(false);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(CoinsManagerTest, CallablesSetTheNewBalanceAndOnlyTheVisibleOnesTouchTheText) {
@@ -162,9 +208,7 @@
 
 TEST_F(CoinsManagerTest, SceneEndStoresEachWalletInDisableOrder) {
     e.prefs().setInt("availableCoins", 5);
-    ASSERT_TRUE(scenetext::loadScenes(
-        e, {{"Level", scenetext::objects("[" + walletObject("CoinsCanvas") + ", " + walletObject("LocalCoinsCanvas") + "]")},
-            {"Menu", scenetext::objects("[]")}}));
+    ASSERT_TRUE(enterLevelWithBothWallets());
     e.step(0);
     // At the scene's end the first wallet stores its 5 and then the second its 9. In the opposite
     // order the change would be overwritten and 5 would remain.
@@ -174,14 +218,47 @@
     EXPECT_EQ(stored(), 9);
 }
 
+TEST_F(CoinsManagerTest, SceneEndStoresTheFirstWalletToo) {
+    e.prefs().setInt("availableCoins", 5);
+    ASSERT_TRUE(enterLevelWithBothWallets());
+    e.step(0);
+    // The second wallet takes its 9 and is disabled early, so at the scene's end only the first
+    // is left to store, and no later write hides its 5.
+    CoinsManager::delegateAddCoinHidden(9);
+    wallet("LocalCoinsCanvas")->setEnabled(false);
+    ASSERT_EQ(stored(), 9);
+    markStore();
+    e.loadScene("Menu");
+    e.step(0);
+    EXPECT_EQ(stored(), 5);
+}
+
+TEST_F(CoinsManagerTest, SceneEndOverwritesAChangeInTheFirstWalletWithTheSecondsBalance) {
+    e.prefs().setInt("availableCoins", 5);
+    ASSERT_TRUE(enterLevelWithBothWallets());
+    CoinsManager* first = wallet("CoinsCanvas");
+    e.step(0);
+    // Enabling the first wallet again gives it the callables, so the change goes to it.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    CoinsManager::myDelegate(9);
+    ASSERT_EQ(textOf(first), "9");
+    markStore();
+    e.loadScene("Menu");
+    e.step(0);
+    // The first stores its 9, and then the second stores the 5 it loaded and never changed.
+    EXPECT_EQ(stored(), 5);
+}
+
 TEST_F(CoinsManagerTest, CallablesOfADestroyedWalletDoNothing) {
     e.prefs().setInt("availableCoins", 50);
     load(walletObject("CoinsCanvas"));
     CoinsManager* w = wallet("CoinsCanvas");
     e.step(0);
+    markStore();
     e.destroy(w->gameObject());
     e.step(0);
-    ASSERT_EQ(stored(), 50);
+    ASSERT_EQ(stored(), 50) << "the wallet stores its balance as it goes";
     // The callables stay bound after the wallet is destroyed, so calling them has to be harmless:
     // one warning for each of the three calls, and the stored 50 untouched.
     CoinsManager::myDelegate(1);
@@ -201,7 +278,9 @@
     EXPECT_EQ(stored(), 200);
     w->gameObject()->setActive(true);
     e.step(0);
-    // By now the first frame has loaded 200, so this second hiding writes the same amount back.
+    // By now the first frame has loaded 200, so this second hiding writes that amount back. The
+    // mark shows that it does, since the store would otherwise hold 200 already.
+    markStore();
     w->gameObject()->setActive(false);
     EXPECT_EQ(stored(), 200);
 }
@@ -211,9 +290,15 @@
     load(walletObject("CoinsCanvas", /*withText=*/false));
     CoinsManager* w = wallet("CoinsCanvas");
     e.step(0);
-    // The first error comes from showing the loaded balance, the second from showing the new one.
-    // Neither stops the wallet from keeping the 3 and storing it.
+    // The first error comes from showing the loaded balance. It does not stop the wallet from
+    // keeping the 8 and storing it.
     EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    markStore();
+    w->setEnabled(false);
+    EXPECT_EQ(stored(), 8);
+    // Enabling shows nothing, so the second error comes from showing the new balance. The wallet
+    // keeps and stores the 3 all the same.
+    w->setEnabled(true);
     CoinsManager::myDelegate(3);
     EXPECT_EQ(Log::count(LogLevel::Error), 2u);
     w->setEnabled(false);
